When QMX_VtQmx_ExecuteQuery gets back a record shorter than the one it sent, the end of the outgoing record stays in the caller's buffer behind the reply's terminating NUL. Code that reads the record at fixed offsets can then take old request bytes for reply data. After a successful call, none of the sent record should remain behind a shorter reply. The reported length and the reply bytes must stay as they are.

QMX_VtQmx_ExecuteQuery uses one buffer in both directions: the request bytes are taken from Record, and the reply is written back to the same place. The comment above the CopyOut call says that the caller's outgoing record is replaced, but this holds only when the reply is long enough. CopyOut writes the received bytes and one NUL, and stores their count in the length. It only overwrites the length and does not use its old value as the number of bytes sent, so it does not clear what lies behind that NUL.

Suppose the caller sends the ten bytes ABCDEFGHIJ and the reply is WXYZ. At present *Length becomes 4 and the buffer holds WXYZ, a NUL at offset 4, and then FGHIJ from the request at offsets 5 to 9. A reader that respects *Length is not affected. These are typed records, however, so reading a field at a fixed offset is a natural thing to do, and a field at offset 6 would yield request data. With the new code, offsets 5 to 9 are zero as well, while *Length is still 4 and the first five bytes are the same as before.

I put this into a small file-local helper, CopyRecordOut, which calls CopyOut and then zeroes the range from received.size() + 1 up to the sent size. Changing CopyOut itself would be the wrong place, because it serves plain [out] texts too, and those have no sent bytes to clear. The sent size comes from request.Record.size() and not from *Length, since CopyOut overwrites *Length with the reply's count. I rely on request.Record holding exactly the bytes taken from the caller's buffer, which the existing comment suggests.

I also considered zeroing the buffer up to its full capacity. That would write to bytes which neither the request nor the reply used, and it would cost more for a large buffer with a short record. Stopping at the sent size removes the old request and leaves everything beyond it alone. The condition written < sent matters at the boundary. With ten bytes sent and nine received, CopyOut's NUL lands on offset 9, the last request byte, so nothing is left to clear. With twelve received, the reply covers the whole request, and the helper must not run std::fill on a reversed range. An empty reply to the same request leaves all ten bytes zero.

The signature stays the same and the request is not touched, so the bytes on the wire do not change and existing callers compile as before. The clearing happens after Exchange has returned, so a call that throws there still leaves the caller's record intact. A test should send ten bytes, answer with four, and compare the whole buffer, including a marker byte at offset 10 that must survive. Replies of nine and twelve bytes to the same request would pin down the boundary.

@@ -8,10 +8,30 @@
  */
 #include "rpc/iface/DirCalls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "rpc/iface/CallSupport.h"
 #include "rpc/iface/DirMessages.h"
 
 namespace rpc {
+
+namespace {
+
+// Copies a reply record over the request record it answers. `sent` is the number of request bytes
+// that were taken from the same buffer. CopyOut ends the reply with a NUL but leaves the bytes
+// behind it alone, so after a shorter reply the rest of the request is zeroed here: with ten bytes
+// sent and four received, offsets 5 to 9 are cleared. Bytes from `sent` on are not cleared.
+void CopyRecordOut(const std::string& received, size_t sent, int32_t* length, char* record) {
+  CopyOut(received, length, record);
+  const size_t written = received.size() + 1;  // the reply and its NUL
+  if (written < sent) {
+    std::fill(record + written, record + sent, '\0');
+  }
+}
+
+}  // namespace
 
 int32_t QMX_VtQmx_ExecuteQuery(CallTarget& target, int32_t* Status, int32_t* RpcErr,
                                int32_t* Result, int32_t Capacity, int32_t* Length, char* Record) {
@@ -29,9 +49,10 @@
   *Status = response.Status;
   *RpcErr = response.RpcErr;
   *Result = response.Result;
-  // The reply is written into the same buffer the request bytes were taken from, so the caller's
-  // outgoing record is replaced.
-  CopyOut(response.Record, Length, Record);
+  // The reply is written into the same buffer the request bytes were taken from, and the caller's
+  // outgoing record is replaced as a whole, even by a shorter reply. The sent size comes from the
+  // request because *Length is overwritten with the size of the reply.
+  CopyRecordOut(response.Record, request.Record.size(), Length, Record);
   return response.ReturnValue;
 }
 
